When dextrel-report is given an input that does not exist, the message only says that the path cannot be read and why. Often the file is right there under nearly the same name: the capitals differ, or the extension was left out. The user then has to list the folder to find the slip. If such a regular file stands in the same folder, the message for a missing input should end by asking, in the chosen language, whether that file was meant, with a path that can be retyped. The suggested file must not be read in its place.

When readInput gets no bytes, it builds its message from kCliCannotRead, the path as typed, a colon and whatever unreadableFileReason says about the status and the read. For a path where nothing exists, that reason can only describe the absence. On a case-sensitive file system the usual slip is small, such as journal.csv for Journal.csv, or export for export.csv, and the message gives no help in spotting it.

The gap is best closed in readInput, because the journal and the CSV to import both go through it, and both the import command and the main program take their failure message from it. One addition there serves them all, with no change to the signature or to the meaning of the returned optional. A missing input still gives std::nullopt, and the new words come after the existing ones, so the start of the message stays as it is.

I considered opening the similar file directly, and I reject that. The import command adds tests to the journal it is given, so quietly swapping one journal for another could put data into the wrong file. A question in the message leaves the decision to the user. For the same reason the suggestion carries the folder as the user typed it, not a resolved absolute path, so that it can be pasted back into the same command.

Take data/journal.csv when the folder holds only data/Journal.csv. Today the English message is "cannot read data/journal.csv: " followed by the reason. With the change the same text is followed by " (did you mean data/Journal.csv?)", and in French by " (vouliez-vous dire data/Journal.csv ?)", with the space French puts before the question mark. I put the question in parentheses because it then reads properly whether or not the reason ends with a full stop.

Two kinds of likeness are enough. The first is a name that differs only in the case of ASCII letters. The second applies when the typed name has no extension, and accepts a file whose stem matches it, again ignoring case. With export typed and a folder holding export.csv and export.csv.bak, the answer is export.csv, because the stem of export.csv.bak is export.csv and not export. A general edit distance would catch more typing errors, but it would also propose unrelated files, such as another month's export one digit away.

Case is compared byte by byte with asciiLower. upperCase also covers accented letters, but it expects UTF-8 text, while a folder may hold names in any encoding, and how it treats malformed bytes would still have to be checked. The cost is that a name differing only in the case of an accented letter gets no suggestion, which leaves the user with today's message and nothing misleading.

Several files can qualify at once, and a folder is listed in no fixed order. A case match is the closer one, so it wins over an added extension, and within each kind I keep the first name in byte order. The message is then the same on every run. Two exclusions matter as well. The file store keeps its lock in the path plus ".lock", so a missing journal could otherwise be answered with journal.lock, which is never what anyone meant. A name identical to the typed one is also skipped, since proposing the very path that failed would be absurd. That could happen if the file appears meanwhile, or in a folder that can be listed but not searched.

The search runs only when status.kind is FileKind::Missing. A dangling link does exist under the typed name, and its trouble is its target, so a similar name is no answer there. A folder, a device or a file that is too large has also been found, so those messages remain as they are. Candidates must be regular files, links followed, since a folder or a FIFO would be refused on the next attempt anyway.

The search must not create a failure of its own. I use std::filesystem::directory_iterator with the std::error_code forms, so a folder that is missing or cannot be listed simply yields no suggestion and the message stays as today. The type of an entry is checked only after its name matches, so a large folder costs little more than its listing, and only on a path that has already failed.

resolvedPath already cuts a path after its last slash, and the search needs the same cut, so I move that into a small helper that both use. The two differ in one detail: realpath needs "." when the path has no folder, while the suggestion must not gain a "./" the user never typed. The helper therefore keeps the folder as written, possibly empty, and offers a separate form that can be opened. For b.csv, realpath still receives ".", and for a/b.csv it still receives "a/", so the results of resolvedPath do not move.

The two fragments of the question belong beside the code that joins them, as only this message uses them. Tests should pin down the case match in both languages, the left-out extension, the preference for a case match when both kinds are present, and the silence for a lone .lock file, a folder of a similar name and a missing parent folder. One more should confirm that a path without a slash gets a suggestion without "./", and that readInput still returns nothing in all these cases.

@@ -1,6 +1,7 @@
 /*
  * This file handles dextrel-report's files through PosixFileStore. Inputs are read whole, up to
- * kMaxInputBytes, and a failure becomes a localized message. isOneOf refuses outputs that would
+ * kMaxInputBytes, and a failure becomes a localized message; for a missing input it also names a
+ * file of nearly the same name in that folder, if there is one. isOneOf refuses outputs that would
  * land on an input, by comparing device and inode when the output exists and resolved paths when
  * it does not. Outputs are written atomically, and renderings are read back from a temporary
  * private folder.
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/posix/file_store.h"
 #include "platform/text.h"
@@ -22,6 +26,26 @@
 
 namespace {
 
+// Asked after the reason when an input is missing but a file of nearly the same name is there; the
+// file's path goes between the two.
+constexpr Bilingual kDidYouMean = {" (vouliez-vous dire ", " (did you mean "};
+constexpr Bilingual kDidYouMeanEnd = {" ?)", "?)"};
+
+// A path cut after its last slash: "a/b.csv" gives folder "a/" and name "b.csv", and "b.csv" gives
+// an empty folder and "b.csv".
+struct PathParts {
+    std::string folder;
+    std::string name;
+    // The folder as the system can open it.
+    std::string openable() const { return folder.empty() ? "." : folder; }
+};
+
+PathParts splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
@@ -29,14 +53,46 @@
 // The path with every link and "..", for a file that need not exist: its
 // folder resolved, its name kept.
 std::string resolvedPath(const std::string& path) {
-    // For example, "a/b.csv" gives folder "a/" and name "b.csv", and "b.csv" gives "." and
-    // "b.csv". If realpath fails, for instance because the folder is missing, the path comes back
+    // If realpath fails, for instance because the folder is missing, the path comes back
     // unchanged.
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::unique_ptr<char, FreeDeleter> real(::realpath(folder.c_str(), nullptr));
-    return real ? std::string(real.get()) + "/" + name : path;
+    const PathParts parts = splitPath(path);
+    const std::unique_ptr<char, FreeDeleter> real(::realpath(parts.openable().c_str(), nullptr));
+    return real ? std::string(real.get()) + "/" + parts.name : path;
+}
+
+// File names are bytes in any encoding, so only ASCII letters are matched across case.
+bool sameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// A regular file in the folder of a missing path, whose name differs from the path's by case or by
+// an extension left out; nothing when there is none or the folder cannot be listed.
+std::optional<std::string> similarFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    const PathParts parts = splitPath(path);
+    const bool noExtension = fs::path(parts.name).extension().empty();
+    // A folder is listed in no fixed order, so the first name in byte order is kept of each kind.
+    std::optional<std::string> byCase;
+    std::optional<std::string> byExtension;
+    std::error_code ec;
+    fs::directory_iterator it(parts.openable(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        const std::string name = entry.string();
+        if (name == parts.name) continue;
+        const bool caseOnly = sameButCase(name, parts.name);
+        // The store's lock files, named path + ".lock", are never what was meant.
+        const bool extensionOnly = noExtension && entry.extension() != ".lock" &&
+                                   sameButCase(entry.stem().string(), parts.name);
+        if (!caseOnly && !extensionOnly) continue;
+        std::error_code unknownType;
+        if (!it->is_regular_file(unknownType)) continue;
+        std::optional<std::string>& best = caseOnly ? byCase : byExtension;
+        if (!best || name < *best) best = name;
+    }
+    if (!byCase && !byExtension) return std::nullopt;
+    return parts.folder + (byCase ? *byCase : *byExtension);
 }
 
 }  // namespace
@@ -55,6 +111,11 @@
     }
     message = pick(report_texts::kCliCannotRead, l) + path + ": " +
               unreadableFileReason(status, read, kMaxInputBytes, l);
+    // The similar file is only named, never read in place of the one asked for.
+    if (status.kind == FileKind::Missing) {
+        if (const auto similar = similarFile(path))
+            message += pick(kDidYouMean, l) + *similar + pick(kDidYouMeanEnd, l);
+    }
     return std::nullopt;
 }
 
